The audio player tests for pitch, for time scale and for looping each spell out the same sequence: make a world and a player, play the one-second clip, run quarter-second frames and check the playhead. They have also drifted apart. The time scale test does not check that the player is still playing, and the looping test does not check it right after Play. Please have these three tests share one sequence with the same checks, so that they differ only in their settings and expected values. Keep the test names, existing cases and expected times, and make a failure state its settings.

Three tests in this file ask the same question with different settings: if the one-second clip plays undisturbed for some number of frames, where is the playhead and is the player still playing? The pitch test already asks it through a table. The time scale test and the looping test write the whole sequence again by hand, from constructing the World to reading `time()`. The steps are the same each time, so a reader has to compare the bodies to find the one line that matters, which is `SetTimeScale(scale)` in one and `loop = true` in the other.

The repetition has already led to uneven checks. The pitch test checks `isPlaying()` right after `Play()` and again after the frames. The looping test checks it only after the frames, and the time scale test does not check it anywhere. That last gap matters most, because the point of that test is that sound carries on while game time stands still or crawls. A player with the right playhead that reported itself as not playing at time scale 0 would pass today.

I want one description of such a run and one function that performs it. The pitch test's local `Case` struct is nearly that description already, since it holds the pitch, the frame count, the expected time and the expected playing state. I move it to namespace scope as `PlaybackCase` and add `loop` and `timeScale`. `CheckPlayback` then takes one case, builds a fresh world, applies the settings, plays, runs the frames and makes the three checks.

The order of the members is deliberate. Pitch, frames, time and playing stay first, so the existing rows such as `{1.0f, 1, 0.25, true}` keep their meaning and do not need retyping. The two new members come last, with defaults that match an ordinary run: no looping and a time scale of 1. The other two tests use designated initializers and name only what they care about. The platform headers already rely on concepts and coroutines, so the program builds as C++20 and designated initializers are available.

I considered a smaller helper that only runs a number of frames. It would shorten the loops, but the setup and the checks would still be repeated, and the missing `isPlaying()` checks would still be missing. A gtest fixture class is the other obvious candidate. It would need `TEST_F` with a fixture name, and `AudioPlayer` is already the component's name here, so the suite would probably have to be renamed. I would rather keep the test names, because people filter by them. I also do not fold all the cases into one big table, since the three names state three separate rules.

Take the time scale test at 0.1. At present two frames of 0.25 s give a playhead of 0.5, and that is the only thing checked. Through the shared function the same two frames still have to give 0.5, and the player must also be playing both right after `Play()` and at the end. Both extra checks follow from how the player works: `isPlaying()` is true while the clip sounds, the clip lasts 1 s, and real time has only covered half of it. The same holds at time scale 0, because playheads follow unscaled time.

The looping run shows that the defaults do no harm. Five frames make 1.25 s, the fourth lands on the end and wraps to 0, and the fifth brings the playhead to 0.25 with the player still playing. The shared function expects exactly those two values. For the pitch table nothing moves: three frames at pitch 0.5 still give 0.375, and four frames at pitch 1 still stop the player with the playhead at 0. Assigning a pitch of 1, `loop = false` or a time scale of 1 only writes the value that is there by default.

The order of the steps needs some care. The time scale and the pitch have to be set before the first frame, and the loop flag before `Play()`, as they are now. Each case also needs its own World, so the World stays a local of the function and is destroyed before the next case begins. Only one world exists at a time in this program, so sharing one across cases would gain nothing and could carry a time scale over.

Moving checks into a function has one cost: gtest reports the line inside the function instead of the line in the test. The function therefore opens with a `SCOPED_TRACE` that prints pitch, frames, loop and time scale. For the slow-motion case a failure currently carries only the bare number 0.10000000000000001, whereas it will read "pitch 1, frames 2, loop false, time scale 0.10000000000000001". Together with the test name, that identifies the case.

The expected values get defaults too, a playhead of 0 and `playing = true`, mainly so that designated initializers can leave out `playing` without a warning about missing fields. A forgotten `time` would then be compared with 0, which fails for any run that ends partway through the clip, so I state `time` in every case. The comments that explain the arithmetic stay beside the cases they explain, because the expected numbers are still written there.

@@ -29,16 +29,38 @@
   return p;
 }
 
+// The one-second clip played without interruption: how it is played, for how many frames, and
+// what is expected afterwards.
+struct PlaybackCase {
+  float pitch = 1;
+  int frames = 0;
+  double time = 0;      // expected playhead
+  bool playing = true;  // expected isPlaying()
+  bool loop = false;
+  double timeScale = 1;
+};
+
+// Plays `c` in a world of its own and checks the player right after Play and again after the last
+// frame.
+void CheckPlayback(const PlaybackCase& c) {
+  SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", frames " << c.frames << ", loop "
+                                  << c.loop << ", time scale " << c.timeScale);
+  World world(audiotest::FixtureAssets());
+  world.clock().SetTimeScale(c.timeScale);
+  AudioPlayer* p = MakePlayer(world);
+  p->pitch = c.pitch;
+  p->loop = c.loop;
+  p->Play();
+  EXPECT_TRUE(p->isPlaying());
+  for (int i = 0; i < c.frames; ++i) world.RunFrame(kFrame);
+  EXPECT_DOUBLE_EQ(p->time(), c.time);
+  EXPECT_EQ(p->isPlaying(), c.playing);
+}
+
 TEST(AudioPlayer, PlayheadMovesByRealTimeTimesPitchAndStopsAtTheEnd) {
-  struct Case {
-    float pitch;
-    int frames;
-    double time;    // expected playhead
-    bool playing;
-  };
   // The playhead is frames × 0.25 × pitch: three frames at pitch 0.5 give 0.375. Landing exactly
   // on the length already counts as the end, as with two frames at pitch 2, which give 1.0.
-  const Case cases[] = {
+  const PlaybackCase cases[] = {
       {1.0f, 1, 0.25, true},
       {1.0f, 3, 0.75, true},
       {1.0f, 4, 0.0, false},  // reached 1 s: stopped, playhead back at 0
@@ -47,43 +69,20 @@
       {0.5f, 3, 0.375, true},
       {0.0f, 8, 0.0, true},   // held, never ends
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", frames " << c.frames);
-    World world(audiotest::FixtureAssets());
-    AudioPlayer* p = MakePlayer(world);
-    p->pitch = c.pitch;
-    p->Play();
-    EXPECT_TRUE(p->isPlaying());
-    for (int i = 0; i < c.frames; ++i) world.RunFrame(kFrame);
-    EXPECT_DOUBLE_EQ(p->time(), c.time);
-    EXPECT_EQ(p->isPlaying(), c.playing);
-  }
+  for (const PlaybackCase& c : cases) CheckPlayback(c);
 }
 
 TEST(AudioPlayer, SoundFollowsRealTimeThroughPauseAndSlowMotion) {
   for (double scale : {0.0, 0.1}) {
-    SCOPED_TRACE(scale);
-    World world(audiotest::FixtureAssets());
-    AudioPlayer* p = MakePlayer(world);
     // If sound followed the scaled clock, two frames would give 0 or 0.05 instead of 0.5.
-    world.clock().SetTimeScale(scale);
-    p->Play();
-    world.RunFrame(kFrame);
-    world.RunFrame(kFrame);
-    EXPECT_DOUBLE_EQ(p->time(), 0.5);
+    CheckPlayback({.frames = 2, .time = 0.5, .timeScale = scale});
   }
 }
 
 TEST(AudioPlayer, LoopingClipWrapsAndKeepsPlaying) {
-  World world(audiotest::FixtureAssets());
-  AudioPlayer* p = MakePlayer(world);
-  p->loop = true;
-  p->Play();
   // Five frames make 1.25 s; the fourth lands on the end and wraps to 0, the fifth moves on to
   // 0.25.
-  for (int i = 0; i < 5; ++i) world.RunFrame(kFrame);
-  EXPECT_TRUE(p->isPlaying());
-  EXPECT_DOUBLE_EQ(p->time(), 0.25);
+  CheckPlayback({.frames = 5, .time = 0.25, .loop = true});
 }
 
 // Starts its player from inside a frame, as game code does.
